On a printer whose vertical resolution differs from its horizontal one, such as 600 by 1200 dots per inch, a bitmap watermark comes out distorted. Both of its sides are sized with the horizontal resolution, so the picture is only half as tall on paper as it should be.

When the DEVMODE marks a vertical resolution as valid, the watermark bitmap should be sized with it vertically, both as a single picture and as repeated tiles, so that it keeps its physical proportions. Without a valid vertical resolution the result must stay as it is today, and text watermarks must not change.

DrawUnidrvWatermark reads one number for the resolution, dmPrintQuality, and hands it to DrawOverlayBitmap. There it reaches OverlayBitmapDestination, which computes both sides of the destination with it. The two sides already have separate pixel densities, xPelsPerMeter and yPelsPerMeter, so the bitmap may have non-square pixels, but the printer may not. A DEVMODE can carry a second resolution in dmYResolution, and the bitmap path does not take it into account.

A small bitmap shows the effect. Take 96 by 48 pixels at 3780 pixels per metre, scale 100, with dmPrintQuality 600 and dmYResolution 1200. The present formula gives a width of 599 dots and a height of 299. The width is right, because 599 dots at 600 per inch is almost one inch. The height covers only about a quarter of an inch at 1200 dots per inch, although it should be half an inch. With the vertical resolution used for the height, the second side becomes floor(599.925), which is 599, and the picture has its 2 to 1 shape on paper again.

The public signatures limit how I can pass the second number. DrawOverlayBitmap and OverlayBitmapDestination are called from tests with a single resolution, and they are declared in a header that should not change for this. I therefore keep both with their present parameters and results. The drawing body moves into a file-local function, DrawOverlayBitmapSized, that takes a resolution per axis, and DrawOverlayBitmap calls it with the same number twice.

An alternative is to let the drawing code look at context.devmode itself, since the context carries that pointer. I reject it because the caller of DrawOverlayBitmap states a resolution explicitly, and the function would then silently override half of it whenever the DEVMODE disagreed. The watermark reader is the place that turns the DEVMODE into a resolution, so the vertical value belongs there too.

For the arithmetic I want one formula, not two copies. The lambda inside OverlayBitmapDestination already computes one side from a density and a pixel count, and it captures the scale and the resolution. As a file-local function, OverlayBitmapSide, it takes all four values and includes the fallback for a density that is not positive. The order of the floating-point operations has to stay exactly the same, because the result is floored and values such as 599.925 or 23622.04 leave little room for a careless rearrangement. OverlayBitmapDestination then consists of two calls with the same resolution.

The vertical value needs a clear rule for when it counts. A DEVMODE member is meaningful only when its bit is set in dmFields, so I require DM_YRESOLUTION as well as a positive dmYResolution. If either is missing, the horizontal value is used for both axes, which is exactly what happens now. A DEVMODE with a stale 1200 in the member but without the bit therefore still gives a height of 299 in the example. One that sets both resolutions to 600 gives the same result too.

dmPrintQuality can also hold one of the negative DMRES_ values. That case is not part of this change. The width is still computed from the same negative number as before, so it stays negative whatever dmYResolution says, and I do not try to guess a horizontal resolution from the vertical one.

I leave text alone on purpose. A bitmap is always drawn upright, so its width belongs to one axis and its height to the other, and each can be scaled independently. A text watermark can be turned by an angle, and then the character height lies partly along both axes, so replacing its resolution with the vertical one would be right only for unturned text. The reader therefore keeps the plain integer resolution for text, next to a separate pair for the bitmap.

Inside the drawing function, only the computation of size has to change. Tile pitch and placement probably follow from size.cx and size.cy, so rows of a repeated watermark should move apart by the corrected height, 599 instead of 299 in the example. One point still has to be checked on a real driver: whether a landscape page keeps the two resolutions on the same axes of the device context. I follow the DEVMODE's own meaning, horizontal first and vertical second.

Tests should pin down the watermark reader with unequal resolutions: with the bit set and 600 by 1200, the 96 by 48 bitmap should be stretched to 599 by 599, and without the bit to 599 by 299. A repeated watermark deserves a check that the vertical offset of the second row equals the corrected height. The existing expectations for OverlayBitmapDestination, 599, 299 and 47, already guard the shared formula, and the direct DrawOverlayBitmap calls guard the single-resolution entry.

@@ -85,6 +85,28 @@
 
 BYTE WatermarkLightened(BYTE value, int16_t density) {
   return static_cast<BYTE>(std::clamp(value + (255 - value) * (100 - density) / 100, 0, 255));
+}
+
+// Dots per inch of each axis; a printer can be finer in one direction than in the other.
+struct OverlayResolution {
+  int x = 0;
+  int y = 0;
+};
+
+// The vertical resolution counts only when its dmFields bit is set and it is positive. Otherwise
+// the horizontal one serves both axes.
+int WatermarkVerticalResolution(const DEVMODEW& devmode, int horizontal) {
+  const bool given = (devmode.dmFields & DM_YRESOLUTION) != 0 && devmode.dmYResolution > 0;
+  return given ? devmode.dmYResolution : horizontal;
+}
+
+// Pixels over pixels per metre give metres; the factor 10 turns these into millimetres with scale
+// as a percentage, and 25.4 turns millimetres into dots. So 3780 pixels at 3780 per metre, scale
+// 100 and 600 dots per inch become 600000 / 25.4, floored to 23622.
+LONG OverlayBitmapSide(int32_t pixels, int32_t pelsPerMeter, int scale, int resolution) {
+  const double pels = pelsPerMeter > 0 ? pelsPerMeter : kOverlayFallbackPelsPerMeter;
+  const double value = std::floor(10.0 / pels * pixels * scale * resolution / 25.4);
+  return static_cast<LONG>(std::clamp(value, -2147483647.0, 2147483647.0));
 }
 
 }  // namespace
@@ -253,26 +275,20 @@
   return true;
 }
 
-// Pixels over pixels per metre give metres; the factor 10 turns these into millimetres with scale
-// as a percentage, and 25.4 turns millimetres into dots. So 3780 pixels at 3780 per metre, scale
-// 100 and 600 dots per inch become 600000 / 25.4, floored to 23622. Each axis falls back
-// separately when its density is not positive.
+// Each axis falls back separately when its density is not positive.
 SIZE OverlayBitmapDestination(int32_t width, int32_t height, int32_t xPelsPerMeter, int32_t yPelsPerMeter, int scale,
                               int resolution) {
-  const double xPels = xPelsPerMeter > 0 ? xPelsPerMeter : kOverlayFallbackPelsPerMeter;
-  const double yPels = yPelsPerMeter > 0 ? yPelsPerMeter : kOverlayFallbackPelsPerMeter;
-  const auto side = [&](double pels, int32_t pixels) {
-    const double value = std::floor(10.0 / pels * pixels * scale * resolution / 25.4);
-    return static_cast<LONG>(std::clamp(value, -2147483647.0, 2147483647.0));
-  };
-  return SIZE{side(xPels, width), side(yPels, height)};
-}
+  return SIZE{OverlayBitmapSide(width, xPelsPerMeter, scale, resolution),
+              OverlayBitmapSide(height, yPelsPerMeter, scale, resolution)};
+}
+
+namespace {
 
 // A bitmap that cannot be loaded draws nothing and still answers true. False means there was no
 // usable device context or an offset escape failed.
-bool DrawOverlayBitmap(const OverlayDrawContext& context, HDC hdc, const PageOverlayReply& reply, int resolution,
-                       uint16_t place, const WString& path, bool transparent, int scale, bool useRectA,
-                       bool mono, int16_t density, const RendererEscape* escape) {
+bool DrawOverlayBitmapSized(const OverlayDrawContext& context, HDC hdc, const PageOverlayReply& reply,
+                            OverlayResolution resolution, uint16_t place, const WString& path, bool transparent,
+                            int scale, bool useRectA, bool mono, int16_t density, const RendererEscape* escape) {
   if (hdc == nullptr) return false;
   const int saved = SaveDC(hdc);
   if (saved == 0) return false;
@@ -295,8 +311,8 @@
     // The loader stored the real number of table entries in biClrUsed, never a zero standing for a
     // full table, so this lands on the first pixel.
     const BYTE* bits = block + sizeof(header) + 4 * static_cast<size_t>(header.biClrUsed);
-    const SIZE size = OverlayBitmapDestination(header.biWidth, header.biHeight, header.biXPelsPerMeter,
-                                               header.biYPelsPerMeter, scale, resolution);
+    const SIZE size{OverlayBitmapSide(header.biWidth, header.biXPelsPerMeter, scale, resolution.x),
+                    OverlayBitmapSide(header.biHeight, header.biYPelsPerMeter, scale, resolution.y)};
     // With SRCAND white pixels leave the page as it is and darker ones darken it, which makes a
     // white background disappear.
     const DWORD rop = transparent ? SRCAND : SRCCOPY;
@@ -343,6 +359,16 @@
   return answer;
 }
 
+}  // namespace
+
+// The same resolution serves both axes here.
+bool DrawOverlayBitmap(const OverlayDrawContext& context, HDC hdc, const PageOverlayReply& reply, int resolution,
+                       uint16_t place, const WString& path, bool transparent, int scale, bool useRectA,
+                       bool mono, int16_t density, const RendererEscape* escape) {
+  return DrawOverlayBitmapSized(context, hdc, reply, OverlayResolution{resolution, resolution}, place, path,
+                                transparent, scale, useRectA, mono, density, escape);
+}
+
 uint16_t WatermarkPlaceCode(const std::string& option) {
   for (const WatermarkPlaceName& entry : kWatermarkPlaces) {
     if (option == entry.name) return entry.code;
@@ -366,6 +392,8 @@
   WatermarkData data{};
   if (!CWatermarkInfo(manager).GetWatermarkData(data)) return false;
   const int resolution = static_cast<int16_t>(devmode->dmPrintQuality);
+  // Only a bitmap uses the pair: it is never turned, so each side belongs to one axis.
+  const OverlayResolution bitmapResolution{resolution, WatermarkVerticalResolution(*devmode, resolution)};
   uint16_t place = 0;
   bool useRectA = false;
   if (data.repeatOnWholePage == 0) {
@@ -389,8 +417,8 @@
     if (manager->GetOptionFromDevmode(devmode, size, "ColorMode", &colourMode) != S_OK || colourMode == nullptr ||
         *colourMode == 0)
       return false;
-    return DrawOverlayBitmap(context, hdc, reply, resolution, place, path, options == "Transparency", scale, useRectA,
-                             std::string(colourMode) == "Mono", data.density, escape);
+    return DrawOverlayBitmapSized(context, hdc, reply, bitmapResolution, place, path, options == "Transparency", scale,
+                                  useRectA, std::string(colourMode) == "Mono", data.density, escape);
   }
   // Text is lightened through its colour, black at density 40 becoming 153 in each component,
   // whereas a bitmap hands the density to its loader.
